When a reader opens a help page from the search results, the window selects a single match of the first word typed and gives no sign of the other words or of further matches. On a long page the reader has to hunt for the passage that made the page a result.

Opening a search result should mark the occurrences of all the searched words in the page, while still going to a match of the first word as it does now. The marks should go away when another page is shown, when a contents entry or the Contents button is used, and when a new search is started.

When `openItem` gets an entry from `lstResults`, it splits the text of `txtSearch` and calls `txtPage->find(words.first())`. That selects one occurrence of one word. `Search`, however, looks for all the words, so a page usually becomes a result because of several words that may stand far apart. The reader is shown only a small part of the reason why the page was listed.

Take the search "clear results" and a page whose text reads "Clear the list. The results are gone; clear results again." Under the present lines the opened page has "Clear" selected and nothing else stands out. Under the new lines that selection is still made, and the two occurrences of "clear" and the two of "results" also get a yellow background, so the last sentence is easy to spot.

I use the extra selections of `QTextEdit` for the marks, because they are a display layer over the document. The alternative is to put the marks into the HTML or to merge a character format into the document. That would change the content of the page, and taking the marks away again would need a reload, which probably costs the reader their place. With extra selections, clearing means setting an empty list, so `markWords` with no words does exactly that and no second helper is needed. I set the foreground to black along with the yellow background, so that marked text stays readable under a dark palette.

`markWords` walks the document with `QTextDocument::find`, starting each step from the cursor of the previous match. `find` continues after the selection of that cursor, so the loop moves forward and ends when it gets a null cursor. It ignores case by default, which agrees with a search that lowers its words. It also matches pieces of text, so "look" marks the start of "lookup", just as `Search` accepts that page through `contains`. Words that overlap each other simply give overlapping marks in the same colour.

The two places that split the typed text do not agree today. `Search` splits at any white space, while `openItem` splits at the blank character only. If the field holds "clear" and "results" with a tab between them, which pasting can probably produce, `Search` looks for two words, but `openItem` passes the whole text including the tab to `find`, which is unlikely to match anything. Marks built on that second split would miss in the same way, so I move the splitting into `searchWords` and use it in both places. It keeps the lowering and the expression that `Search` has now, so the hits stay the same. The lower-case first word makes no difference to `find`, since that call passes no case flag.

The marks also have to disappear at the right moments. A link, Back or Forward leads to a new source, so a connection to `sourceChanged` clears them in one place. That signal comes while the source is being set, so when a result is opened the clearing happens before `openItem` sets the new marks. The signal is not enough when the wanted page is already shown, because the source then probably does not change. For this reason `openItem` calls `markWords` with an empty list for a contents entry, and the Contents button clears the marks itself.

A new search clears them as well. `cmdSearch_Click` empties the results list first, and leaving the marks of the previous words beside a fresh list would suggest that they belong to it. I do not mark the shown page straight away at that point, since the reader has not chosen a result yet.

A test can run a search for two words, open a result and check that `txtPage->extraSelections()` holds cursors whose selected text, ignoring case, covers both words. It should also check that the text cursor still has the first word selected. Then it can click a contents entry for that same page, use the Contents button and start another search, each time from a marked page, and expect an empty list. A search with a tab between the words is worth its own case, because it pins the shared splitting.

@@ -26,6 +26,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -65,6 +67,33 @@
     QTextDocument doc;
     doc.setHtml(html);
     return doc.toPlainText();
+}
+
+// The words of a search in lower case, split at white space. The search and the marks in a page
+// both use it, so that the words marked are the words looked for.
+QStringList searchWords(const QString& text)
+{
+    return text.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Marks each occurrence of the words in the page shown, in place of any earlier marks; without
+// words the page is left unmarked. The marks lie over the document and do not change it.
+void markWords(QTextBrowser* page, const QStringList& words)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the text stays readable under a dark palette.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* doc = page->document();
+    for (const QString& w : words) {
+        // Each step goes on behind the match before it; a null cursor says there is no more.
+        for (QTextCursor c = doc->find(w); !c.isNull(); c = doc->find(w, c)) {
+            mark.cursor = c;
+            marks.append(mark);
+        }
+    }
+    page->setExtraSelections(marks);
 }
 
 } // namespace
@@ -172,8 +201,12 @@
     connect(txtPage, &QTextBrowser::backwardAvailable, cmdBack, &QPushButton::setEnabled);
     connect(txtPage, &QTextBrowser::forwardAvailable, cmdForward, &QPushButton::setEnabled);
     connect(txtPage, &QTextBrowser::anchorClicked, this, &frmHelp::openLink);
+    // Marks belong to the page they were made in; openItem sets new ones after the change.
+    connect(txtPage, &QTextBrowser::sourceChanged, this, [this] { markWords(txtPage, {}); });
     connect(cmdContents, &QPushButton::clicked, this, [this] {
         showPage(QDir(m_folder).filePath(QStringLiteral("index.html")));
+        // The source does not change when the contents page is already shown.
+        markWords(txtPage, {});
         tabNav->setCurrentIndex(0);
     });
     connect(cmdSearch, &QPushButton::clicked, this, &frmHelp::cmdSearch_Click);
@@ -296,18 +329,19 @@
     if (path.isEmpty())
         return;
     showPage(path);
-    // A page found by the search shows its first match.
-    if (item->listWidget() == lstResults) {
-        const QStringList words = txtSearch->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!words.isEmpty())
-            txtPage->find(words.first());
-    }
+    // A page found by the search has the words marked and shows a match of the first one; a page
+    // opened from the contents carries no marks, even when it was already shown with some.
+    const bool found = item->listWidget() == lstResults;
+    const QStringList words = found ? searchWords(txtSearch->text()) : QStringList();
+    markWords(txtPage, words);
+    if (!words.isEmpty())
+        txtPage->find(words.first());
 }
 
 QList<frmHelp::Hit> frmHelp::Search(const QString& words) const
 {
     QList<Hit> hits;
-    const QStringList wanted = words.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList wanted = searchWords(words);
     // Without this return a blank search would list the whole book, as no word would be there to
     // rule a page out.
     if (wanted.isEmpty())
@@ -327,6 +361,8 @@
 void frmHelp::cmdSearch_Click()
 {
     lstResults->clear();
+    // The marks of the search before go together with its results.
+    markWords(txtPage, {});
     const QList<Hit> hits = Search(txtSearch->text());
     for (const Hit& h : hits) {
         auto* entry = new QListWidgetItem(h.title, lstResults);
